A modal view that names a cancel button sets up no Escape key when it is presented, so keyboard users must reach that button first. Escape should count as clicking cancel on the most recently shown view, and do nothing if that view has no cancel button.

Today `present()` fills `m_buttons` with null slots, builds the content and shows the overlay. It sets up no key handling, although the view already knows which title means cancel through `m_cancelIndex`. Buttons do respond to Space and Enter once they have focus, so Escape is the missing part of keyboard use. With titles "Delete" and "Cancel" and a cancel index of 1, `present()` gives Escape no meaning now. Afterwards the key leads to `tapButton(1)`.

I use a `QShortcut` parented to the overlay, so it lives and hides with the overlay and works wherever the focus is in that window. Handling the key in the overlay's own key events would depend on the focus being inside the overlay and would need another override in its class. Setting a shortcut on the cancel button itself would fail when that button was not built, since its slot may stay null. The handler calls `tapButton` instead of dismissing directly, because the owner of the view should hear the same click report as for a mouse click.

Stacked views need care. Two overlays over one window both register Escape, and Qt then emits `activatedAmbiguously` on one of the shortcuts instead of `activated`. I connect both signals to the same handler, which always acts on the last view in `registry()`, so it does not matter which shortcut receives the key. If the last view has a cancel index of -1, an earlier view's shortcut can still fire, but the handler passes -1 to `tapButton`, which has to ignore it. I turn auto-repeat off so that holding the key does not cancel the next view as well.

A view whose cancel index is outside its titles gets no shortcut at all. Tests should pin down that Escape reports the cancel index once and dismisses the view, that two stacked views close one per key press with the newest first, and that a newest view without a cancel button leaves both open. A click handler that deletes its view during the key press deserves a test too, because that probably destroys the overlay and the shortcut with it. It also has to be checked that no concrete view already binds Escape itself.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include "controls.h"
 #include "device.h"
@@ -113,6 +114,20 @@
     m_buttons = QList<Button*>(m_buttonTitles.size(), nullptr);
     m_overlay = overlay;
     buildContent(overlay);
+    if (m_cancelIndex >= 0 && m_cancelIndex < m_buttonTitles.size()) {
+        // Escape counts as a click on the cancel button of the view shown last, whichever view's
+        // shortcut gets the key: with several views over one window the key is ambiguous. A last
+        // view without a cancel button stays, as tapButton ignores its index.
+        const auto cancelTopmost = [] {
+            ModalView* top = registry().last();
+            top->tapButton(top->m_cancelIndex);
+        };
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), overlay);
+        // Holding the key must not go on to cancel the view beneath.
+        escape->setAutoRepeat(false);
+        connect(escape, &QShortcut::activated, this, cancelTopmost);
+        connect(escape, &QShortcut::activatedAmbiguously, this, cancelTopmost);
+    }
     overlay->present();
 }
 
